Each request joins curl's transfers as soon as it is sent, however many are already running. A screen that asks for dozens of pictures makes them share one connection line, so they can all fall under the stall limit and fail together, and their bodies pile up in memory. Run at most 8 transfers at once, and at most 4 to the same host. Further requests should wait and start in the order sent, without a busy host holding up others. Waiting must not use up a request's time-out, and a waiting request still counts as in flight.

At present `Send()` ends by calling `curl_multi_add_handle` on the shared multi handle and pushing the request onto `active`. Nothing on that path looks at how many transfers are already there. The next `PumpAll()` calls `curl_multi_perform`, which moves on whatever the multi handle holds. So the number of simultaneous transfers is simply the number of requests that the game has sent and that have not ended yet.

That matters because the existing bounds apply to one transfer at a time. `WebRequestLimits` gives each request 60 seconds in total, ends it when it runs slower than 1 KB/s for 20 seconds, and lets its body grow to 64 MiB. `SlidePictures` sends a request for a full-size picture with a callback, so a screen with many pictures probably sends many of them close together. Each one is bounded, but the group is not.

Take 40 requests to one host over a line that carries 32 KB/s. Under the present lines all 40 are on the multi handle at the next `curl_multi_perform`, and an even split gives each about 0.8 KB/s. That is below the stall limit, so all of them can be ended although the line works fine. With 4 running, each gets about 8 KB/s and is well clear of the limit. The worst case for bodies still being received also drops, from 40 times 64 MiB to 4 times 64 MiB.

The obvious shortcut is to let curl do this through its own connection limits on the multi handle. I decide against it for two reasons. Those options count connections, and several transfers can share one HTTP/2 connection, so they do not bound transfers. Also, a transfer that curl itself holds back has already been handed over, so its whole-transfer time-out probably runs while it waits. A long queue would then fail at its tail for no good reason.

So the wait has to happen before `curl_multi_add_handle`. `Send()` still sets up the easy handle completely, with its URL, headers and limits, and only the hand-over to the multi handle moves. This keeps the moment at which settings are read: the header says that the limits are read when a request is sent, and that remains true for one that waits. It also means that curl's clocks start only when the transfer really starts.

The hand-over goes into `StartWaiting()`, which `PumpAll()` calls just before `curl_multi_perform`. A request sent while there is room loses nothing, because adding a handle moves no data until the next perform anyway. The same call covers places freed since the previous frame, whether a transfer ended by itself or was aborted. With one starting point, `Send()` needs no separate rule for the case where there is room.

The driver has to know two more things about each request: which host it goes to and whether curl has it. The header is shared with the rest of the program and does not change, so I keep both in a small `Transfer` struct beside the `shared_ptr`, and `active` becomes a vector of those. The loops over `active` in the destructor, `PumpAll()` and `AbortAll()` then reach the request through `t.request`. Ownership stays as it is, since the list still shares it with the caller.

I do not keep a running counter. `StartWaiting()` counts the entries for which `IsRunning()` holds, meaning that they were started and their easy handle is still set. `Finish()` probably releases that handle before it runs the callback, as the comment at the top of the file describes, so an ended or aborted entry gives up its place without any bookkeeping. The list is short, and one pass per frame costs next to nothing beside the transfers themselves.

A single total would let one slow server take all 8 places, so there is a second bound of 4 per host. The start loop goes through `active` in the order of sending and passes over an entry whose host is full, instead of stopping there. If six requests for host A are followed by one for host B, the first four for A start, the fifth and sixth wait, and the one for B starts in the same frame. The total is then 5.

For the host I use curl's URL parser rather than searching the string for slashes, because user names, ports and bracketed IPv6 addresses make a hand-written search fragile. The scheme is guessed when it is missing, as curl does for a transfer, and the result goes to lower case so that two spellings of one host count together. The port plays no part. After a redirect, the transfer still counts for the host that it was sent to, which is good enough for this purpose.

An address from which no host can be read gets the empty string as its key. Such requests share one bound of 4 among themselves and are still handed to curl, so curl stays the one that refuses them and the error text does not change. If `curl_multi_add_handle` itself fails, the entry is not marked as started and takes no place, and the next `PumpAll()` tries it again. Today that return value is ignored and the request is left in the list with nothing driving it.

Ending a waiting request needs care, because its easy handle was never added. `Release()` probably removes the handle from the multi handle in every case, and curl accepts that for a handle that belongs to none. `AbortAll()` still aborts a copy of the list and then clears it, so waiting requests get their callbacks like running ones. A request sent from such a callback is cleared from the list before curl ever has it, which suits a shutdown.

The loop in `PumpAll()` that reads the content length now skips entries that are not running, since a waiting one has no response yet. Its progress should therefore stay at 0 until it starts, which matches the header's promise of 0 while the size is unknown. `inFlight()` probably reports the size of the list, so waiting requests are included in it. A loop that pumps until that count reaches 0 keeps working with any number of requests.

A test should send more than 4 requests to a local server that holds its answers, and check that 4 arrive and the fifth arrives only after one has ended. Aborting one of the four should free a place in the same way. Another should abort a waiting request and expect its callback once with the error "aborted". A third should give a waiting request a short time-out, keep it waiting longer than that, and expect it to succeed. Two host names for the same local server can show that a full host does not block the other.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers without blocking through one shared curl multi handle, created on first use.
  * Send() sets up a transfer and puts the request in the active list, which keeps it alive.
- * PumpAll() moves the transfers on and passes the ended ones to Finish(), which records the
+ * The number of transfers that run at once is bounded, in total and per host; the others wait in
+ * the same list. PumpAll() starts waiting transfers where there is room, moves the running ones
+ * on and passes the ended ones to Finish(), which records the
  * outcome, frees the curl handles and then runs the callback. Abort() ends in Finish() as well.
  */
 #include "engine/WebRequest.h"
@@ -10,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -18,7 +24,22 @@
 
 struct WebRequestDriver {
   CURLM* multi = nullptr;
-  std::vector<std::shared_ptr<WebRequest>> active;
+  // Transfers that may run at once. Too many on one line would starve each other until they all
+  // fall under the stall limit.
+  static constexpr int kMaxTransfers = 8;
+  // Lower than the total, so that one slow server cannot take every place.
+  static constexpr int kMaxTransfersPerHost = 4;
+
+  // A sent request, which waits until `started` is set.
+  struct Transfer {
+    std::shared_ptr<WebRequest> request;
+    // The host the request was sent to; a redirect does not change it.
+    std::string host;
+    // Whether the easy handle was given to the multi handle.
+    bool started = false;
+  };
+  // In the order of sending, both waiting and running.
+  std::vector<Transfer> active;
 
   WebRequestDriver() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -27,10 +48,56 @@
   ~WebRequestDriver() {
     // Releasing first nulls the handles, so a request destroyed later does not call back into this
     // driver. The easy handles must also leave the multi handle before it is cleaned up.
-    for (auto& r : active) Release(*r);
+    for (auto& t : active) Release(*t.request);
     active.clear();
     curl_multi_cleanup(multi);
     curl_global_cleanup();
+  }
+  // The host of an address in lower case, or an empty string when none can be read from it.
+  // Addresses without a host share one bound; refusing them is left to curl.
+  static std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts) return host;
+    char* text = nullptr;
+    // A transfer guesses a missing scheme too, so both read the address in the same way.
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK)
+      host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    std::transform(host.begin(), host.end(), host.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return host;
+  }
+  // An ended request has no easy handle any more, so it gives up its place at once.
+  static bool IsRunning(const Transfer& t) { return t.started && t.request->_easy; }
+  // Puts a request whose easy handle is set up at the end of the list.
+  void Add(std::shared_ptr<WebRequest> r) {
+    std::string host = HostOf(r->_url);
+    active.push_back({std::move(r), std::move(host)});
+  }
+  // Gives waiting transfers to curl in the order of sending, as far as the bounds allow. One whose
+  // host is full is passed over, so that it does not hold up those for other hosts.
+  void StartWaiting() {
+    int total = 0;
+    std::map<std::string, int> perHost;
+    for (auto& t : active) {
+      if (!IsRunning(t)) continue;
+      ++total;
+      ++perHost[t.host];
+    }
+    for (auto& t : active) {
+      if (total >= kMaxTransfers) return;
+      if (t.started || !t.request->_easy) continue;
+      int& onHost = perHost[t.host];
+      if (onHost >= kMaxTransfersPerHost) continue;
+      // A handle that curl does not take stays waiting and is tried again at the next call.
+      if (curl_multi_add_handle(multi, static_cast<CURL*>(t.request->_easy)) != CURLM_OK) continue;
+      t.started = true;
+      ++total;
+      ++onHost;
+    }
   }
   // Can be called repeatedly, as freed pointers are nulled. The header list goes last because curl
   // uses it in place, without a copy, while the easy handle lives.
@@ -120,10 +187,10 @@
   for (auto& [k, v] : _headers) list = curl_slist_append(list, (k + ": " + v).c_str());
   _headerList = list;
   if (list) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  curl_multi_add_handle(driver().multi, easy);
   // The list shares ownership, so the caller may drop its pointer and the transfer still
   // completes. Send() therefore needs a request held by a shared_ptr, as Get() returns.
-  driver().active.push_back(shared_from_this());
+  // PumpAll() starts the transfer when there is room; curl's time-outs run only from then on.
+  driver().Add(shared_from_this());
 }
 
 // The callback still runs, with the error "aborted". The request counts as in flight until the
@@ -154,15 +221,18 @@
 void WebRequest::PumpAll() {
   auto& d = driver();
   if (d.active.empty()) return;
+  // Comes first, so that places freed since the last call are used in this one.
+  d.StartWaiting();
   int running = 0;
   curl_multi_perform(d.multi, &running);
-  for (auto& r : d.active) {
-    if (r->_easy) {
-      curl_off_t len = -1;
-      if (curl_easy_getinfo(static_cast<CURL*>(r->_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK &&
-          len > 0)
-        r->_expected = static_cast<double>(len);
-    }
+  for (auto& t : d.active) {
+    // A waiting transfer has no response to read a length from.
+    if (!d.IsRunning(t)) continue;
+    WebRequest& r = *t.request;
+    curl_off_t len = -1;
+    if (curl_easy_getinfo(static_cast<CURL*>(r._easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len) == CURLE_OK &&
+        len > 0)
+      r._expected = static_cast<double>(len);
   }
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(d.multi, &left)) {
@@ -183,12 +253,12 @@
       error = fmt::format("HTTP {}", r->_responseCode);
     // Keep the request alive through its own callback.
     std::shared_ptr<WebRequest> keep;
-    for (auto& a : d.active)
-      if (a.get() == r) keep = a;
+    for (auto& t : d.active)
+      if (t.request.get() == r) keep = t.request;
     // Nothing may use `msg` after this, as removing the handle invalidates it.
     r->Finish(std::move(error));
   }
-  std::erase_if(d.active, [](const std::shared_ptr<WebRequest>& r) { return r->_done; });
+  std::erase_if(d.active, [](const WebRequestDriver::Transfer& t) { return t.request->_done; });
 }
 
 int WebRequest::inFlight() { return static_cast<int>(driver().active.size()); }
@@ -197,7 +267,7 @@
   // Works on a copy because a callback may send a new request and so change the list during the
   // loop.
   auto active = driver().active;
-  for (auto& r : active) r->Abort();
+  for (auto& t : active) t.request->Abort();
   driver().active.clear();
 }
 
